`qintfrac` always produces both the integer part and the fraction of a number, even when the caller needs only one of them. A caller that wants just the integer has to supply a throwaway `qnumber`, and the full mantissa is still copied, shifted and normalised for it. A caller that wants just the fraction has to supply an unused integer.

Let callers pass a null pointer for either result they do not want. Asking for the integer alone should avoid the work on the full mantissa. Calls that pass both pointers must give exactly the results they give today.

`qintfrac` splits `x` into a 32-bit integer `n` and a fraction `f`, and at present the two results cannot be separated. It copies `x` into a `qwork`, takes `k` as the number of bits before the binary point, and shifts the mantissa up so that the integer bits land in the carry word. It then reads the integer from the shifted words, and what remains is normalised into the fraction. Both pointers are written on every path, so a null pointer for either one is an invalid write today.

The need shows in how the function is used. The call in pow.cpp passes a variable named `scratch` as the fraction, which probably means that the fraction is thrown away there. Such a caller declares a 24-word array only to satisfy the signature, and it pays for a shift and a normalisation of the whole mantissa to obtain at most 31 bits. The opposite case, a fraction without its integer, costs less but has the same awkwardness.

The signature already suits an option of this kind, because both results are pointers. Letting a null pointer mean that a result is not wanted leaves the declaration and every existing call as they are. A separate function for the integer alone would need a new declaration in the header, and it would duplicate the rules for truncation and saturation. I prefer one entry point whose contract becomes slightly wider.

Wrapping the existing writes in null checks would be enough to accept the pointers, but it would not save the work. The integer is currently read out of the shifted `qwork`, so the copy and the shift would still be needed when `f` is null. The integer therefore has to be computed independently of the fraction, and the stored format makes that easy. The mantissa is normalised with its most significant word in word 3, and the carry word is 0 in a stored number, so the top 32 bits are words 3 and 4.

For `k` from 1 to 31 the integer magnitude is those 32 bits shifted right by `32 - k`. The shift count then runs from 31 down to 1, so it never reaches the width of the type, which would be undefined behaviour. For `k` of zero or less the integer is 0, and above 31 it saturates at 0x7FFFFFFF, as now. The sign word is applied afterwards in the same way, so any non-zero sign word gives a negative integer. This goes into a small helper, `integer_part`, in the unnamed namespace.

With the integer out of the way, the fraction no longer needs three branches. The present code shifts by `k - 16` and then calls `mant_shl16` when `k` is between 17 and 31, only because it has to read the integer from words 2 and 3 in between. The other two branches already make a single `mant_shift(a, k)` call, and the saturating one does so with counts above 31. One such call therefore serves every positive `k`, and the code that follows still clears word 2 and normalises.

Take 2.75 as a first example. Its exponent word is 0x4101, so `k` is 2, and word 3 is 0xB000. The present code shifts by 2, reads 2 from the carry word and leaves 0xC000 in word 3, which is the fraction 0.75. In the new code the top 32 bits are 0xB0000000, and shifting them right by 30 gives 2. The fraction comes from the same shift by 2 and is again 0.75. With a null `f` the function stores 2 and returns before it makes any copy.

A second example exercises the middle branch. For -100000.5, `k` is 17, word 3 is 0xC350 and word 4 is 0x4000. The present code shifts by 1, which puts 1 in word 2 and 0x86A0 in word 3, so it reads 0x186A0, or 100000, and negates it. The new code shifts 0xC3504000 right by 15 and also gets 0x186A0, then -100000. The fraction is positive 0.5 in both versions, because the sign word of the result is cleared for any `k` above zero.

The order of the writes matters, because `f` may be the same array as `x`. The call in decimal.cpp, `qintfrac(b, &d, b)`, does exactly that. I store the integer before anything is written to `f`, and the copy into the `qwork` is also made before `f` changes, so this use stays safe. When `k` is zero or less, the fraction is still `x` moved unchanged with its sign, and the integer is 0.

The comment above the function also needs care. It says that for |x| >= 1 the fraction is |x| - |n|, but this is not true once `n` saturates. For 2^32 + 0.5, `k` is 33, the integer is 0x7FFFFFFF, and the fraction is 0.5 because all the integer bits have been shifted out. This matters more when `n` can be omitted, since the fraction must not depend on an integer that nobody asked for. I reword the comment to say so, and I add the rule about null pointers.

Tests should first pin down that calls with both pointers are unchanged. Useful values are zero, -0.25, 1, 2.75, -100000.5, and numbers on either side of the changes in `k`: 65535.5 and 65536.5, then 2147483647.5 and 2^31. The last of these has `k` equal to 32 and saturates, while 2147483647.5 has `k` equal to 31 and reaches the same integer without saturating.

For each of those values, a call with a null `f` should give the same integer as the full call, and a call with a null `n` should give the same fraction word for word. One case should use the same array for `x` and `f` with `n` omitted. Passing null for both is harmless and does nothing, so it needs no special treatment. Callers that hold a throwaway fraction can move to the shorter form later, since their present calls remain valid.

@@ -11,6 +11,25 @@
 // this (zeros and the very smallest magnitudes) the operands are compared
 // through the sign of their difference instead.
 constexpr int tiny_exponent = QBITS;
+
+// Largest magnitude qintfrac stores in its integer result.
+constexpr std::int32_t integer_limit = 0x7FFFFFFF;
+
+// The integer part of x, truncated toward zero and saturated to
+// +-integer_limit, where k is the number of bits before the binary point.
+// At most 31 bits are wanted and the mantissa is normalised, so words 3 and 4
+// hold all of them and nothing has to be copied or shifted as a whole.
+std::int32_t integer_part(const qword* x, int k)
+{
+    if (k <= 0)
+        return 0;
+    std::int32_t magnitude = integer_limit;
+    if (k <= 31) {
+        const std::uint32_t top = (static_cast<std::uint32_t>(x[3]) << 16) | x[4];
+        magnitude = static_cast<std::int32_t>(top >> (32 - k));
+    }
+    return x[0] != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -63,33 +82,29 @@
 }
 
 // Splits x into its integer part n, truncated toward zero and saturated to
-// +-0x7FFFFFFF, and the exact fraction f. For |x| >= 1 the fraction is
-// |x| - |n| (positive); for |x| < 1 it is x itself with its sign. The integer
-// bits are shifted up into the carry word (and out of it) so that the
-// fraction is what remains below the binary point.
+// +-0x7FFFFFFF, and the exact fraction f. For |x| >= 1 the fraction is |x|
+// without its integer bits (positive), even where n saturates; for |x| < 1 it
+// is x itself with its sign.
+// Either result may be left out by passing a null pointer for it; the other
+// one is the same as when both are asked for. Without f only the leading words
+// of x are read, which makes the integer alone much cheaper than the split.
+// f may be the same array as x.
 void qintfrac(const qword* x, std::int32_t* n, qword* f)
 {
-    qwork a;
-    qmovx(x, a);
     const int k = static_cast<int>(x[1]) - QEXP_BIAS;  // bits before the binary point
+    if (n != nullptr)
+        *n = integer_part(x, k);  // before f is written, which may be x
+    if (f == nullptr)
+        return;
     if (k <= 0) {
-        *n = 0;
         qmov(x, f);
         return;
     }
-    std::int32_t integer;
-    if (k > 31) {
-        integer = 0x7FFFFFFF;
-        mant_shift(a, k);
-    } else if (k > 16) {
-        mant_shift(a, k - 16);
-        integer = static_cast<std::int32_t>((static_cast<std::uint32_t>(a[2]) << 16) | a[3]);
-        mant_shl16(a);
-    } else {
-        mant_shift(a, k);
-        integer = a[2];
-    }
-    *n = x[0] != 0 ? -integer : integer;
+    // The integer bits are shifted up into the carry word (and out of it) so
+    // that the fraction is what remains below the binary point.
+    qwork a;
+    qmovx(x, a);
+    mant_shift(a, k);
 
     a[0] = 0;
     a[1] = QEXP_BIAS;
